Scripts can register and remove handlers through ScriptHandlerMgr, but they cannot look at what is registered. Registering on an event number already in use silently replaces the handler there, and a script that wants a number of its own has to guess a free one.

Please give Lua three more methods on the manager:
- getObjectHandler(object, type) returns the registered function, or nil.
- hasHandlers(object) returns a boolean.
- registerCustomHandler(object, function) stores the function under a number from 10000 up that is unused on that object, and returns the number, or nil when the object is gone.

Existing calls must behave as before.

The class table that scripts see offers registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers beside getInstance. They change the registry or reach it, and none of them reports what it holds. A script that calls getObjectHandler or hasHandlers on the manager today finds no such field, so Lua raises an error for calling a nil value. The native manager already answers both questions, so what is missing is the script side of an existing capability.

The gap matters because registration replaces. The manager keeps one handler per object and type when registerScriptHandler is used, and it releases the old id when a new handler arrives for the same type. If one module registers function f on type 40 of an object and another module then registers g on type 40, f is gone and neither module is told. With a lookup, the second module can fetch f first and call it from g, or leave the object alone.

getObjectHandler could return the integer the native method returns, but that integer is of little use to a script. The registration code hands the manager an id from toluafix_ref_function, and the function stays in Lua. A script passed a function in, so it should get a function back. I therefore look up the id and push the function with toluafix_push_function. When the manager answers 0, which means there is no handler of that type, I push nil explicitly.

A function returned this way is an ordinary Lua value. If the script keeps it in a local and then unregisters the handler, the registry entry goes but the local still holds the function. That is what makes wrapping safe: the script reads f, registers g in its place, and g goes on calling f although the old id has been released. Returning an id would have broken exactly this use, because the id would be dead after the replacement.

The event number needs the same conversion everywhere. The registration code and the removal code each cast tolua_tonumber to int on their own, so 3.7 selects type 3 in both. A lookup that rounded differently would miss a handler the script had just stored. I move the cast into one small function, toHandlerType, and use it for registering, removing and looking up. Registration and removal keep their results, because the expression is the same one with the slot passed in.

Take a script that registers f on type 40 and then calls getObjectHandler(object, 40.9). Under the present lines the second call fails, since the method does not exist. Under the new lines 40.9 becomes 40, the manager returns the id of f, and the script receives f itself. Asking for type 41 on an object that holds only type 40 gives nil.

For registerCustomHandler the obvious route is to forward to the native method of that name. Its contract says it starts at 10000 and then continues from the type of the last entry plus one. The entries are in registration order and hold ordinary and custom types together. A script that registers a custom handler, then a touch handler on type 40, then another custom handler would make the last entry an ordinary one. What the native method does at that point still has to be checked, and I do not want a script's number to depend on it.

So the binding searches for a free number itself. It begins at kEventCustomBase, which is 10000, asks the manager for each number in turn, and stops at the first one that has no handler. In the sequence above the first custom handler gets 10000, the touch handler sits on 40, and the second custom handler gets 10001. The search is linear in the custom handlers of one object, and that count is probably small. The function is then stored through the ordinary registerScriptHandler, so the returned number works with unregisterScriptHandler and getObjectHandler like any other type.

One consequence is that numbers are reused. If a script removes the handler on 10000 and registers another custom one, it gets 10000 again. That is acceptable because a number only has meaning while its handler is registered, but a script should not hold on to one after unregistering it. Native code that uses its own custom numbering on the same object could also meet these numbers, so any such caller is worth checking, although nothing here changes how that method counts.

A missing object needs care in the custom case. The existing registration takes a reference to the function and drops it again when the object pointer is null. In the new function I test the object before taking any reference, so there is nothing to release on that path, and I return nil because no number was assigned. For the lookup, a null object is treated as having no handler, and hasHandlers already answers false for null on the native side.

The new functions check their arguments in the way the neighbouring ones do. A wrong type or a surplus argument goes through tolua_error with the name of the function, and a manager userdata without a pointer raises an error as well. In registerCustomHandler the reference is taken only after these checks, since a Lua error raised later would strand it.

hasHandlers looks redundant beside getObjectHandler, but it answers a different question. A script that is about to call removeObjectAllHandlers does not know which types other code used, and it would otherwise have to probe every number. I forward to the native method and push a boolean. Whether the manager forgets an object once its last handler is unregistered singly is probably so, given that method's description, but it should be confirmed by a test.

Tests should register a function and check that getObjectHandler returns the very same function, including with a fractional number, and nil after removal. They should mix custom and ordinary registrations and check that the numbers are 10000 and 10001 and that every function is still found under its own number. They should also check that hasHandlers goes from false to true and back, that a nil object gives nil from registerCustomHandler, and that a non-function in the third slot raises a Lua error. Existing register and unregister tests should pass untouched.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Event number in stack slot lo. The script's number loses its fraction here, so 3.7 selects type 3
+// alike when a handler is registered, removed or looked up.
+int toHandlerType(lua_State* L, int lo) {
+    return static_cast<int>(tolua_tonumber(L, lo, 0));
+}
+
 // Reached as ScriptHandlerMgr:getInstance(), so slot 1 must hold the class table itself, while the
 // other functions below want an instance there. The tolua_isnoobj test on slot 2 rejects surplus
 // arguments.
@@ -49,8 +55,7 @@
     // Taken only after the checks that can raise, because an error thrown later would leave the
     // reference with nobody to release it.
     const int handler = toluafix_ref_function(L, 3, 0);
-    // The script's number loses its fraction here, so 3.7 selects type 3.
-    const int type = static_cast<int>(tolua_tonumber(L, 4, 0));
+    const int type = toHandlerType(L, 4);
     if (object) {
         self->registerScriptHandler(object, handler, type);
     } else {
@@ -60,6 +65,38 @@
     return 0;
 }
 
+// Slots are 1 manager, 2 object, 3 Lua function. Returns the event number chosen for the function,
+// the first from kEventCustomBase up that is free on the object, so no handler is replaced. The
+// manager's own registerCustomHandler counts on from the object's last entry, which may be an
+// ordinary one when a script mixes both kinds, hence the search here.
+int tolua_ge_ScriptHandlerMgr_registerCustomHandler00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "ge.Ref", 0, &err) ||
+        !toluafix_is_function(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'registerCustomHandler'.", &err);
+        return 0;
+    }
+    auto* self = static_cast<ge::ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) {
+        tolua_error(L, "invalid 'scriptHandlerMgr' in function 'tolua_ge_ScriptHandlerMgr_registerCustomHandler00'\n",
+                    nullptr);
+        return 0;
+    }
+    auto* object = static_cast<ge::Ref*>(tolua_tousertype(L, 2, nullptr));
+    if (!object) {
+        // A dead object cannot own the handler: no reference is taken and there is no number.
+        lua_pushnil(L);
+        return 1;
+    }
+    int type = ge::ScriptHandlerMgr::kEventCustomBase;
+    while (self->getObjectHandler(object, type) != 0) {
+        ++type;
+    }
+    self->registerScriptHandler(object, toluafix_ref_function(L, 3, 0), type);
+    tolua_pushnumber(L, type);
+    return 1;
+}
+
 // Object and event number together pick the handler, so a script need not keep the function it
 // registered.
 int tolua_ge_ScriptHandlerMgr_unregisterScriptHandler00(lua_State* L) {
@@ -77,8 +114,33 @@
         return 0;
     }
     auto* object = static_cast<ge::Ref*>(tolua_tousertype(L, 2, nullptr));
-    self->unregisterScriptHandler(object, static_cast<int>(tolua_tonumber(L, 3, 0)));
-    return 0;
+    self->unregisterScriptHandler(object, toHandlerType(L, 3));
+    return 0;
+}
+
+// Returns the Lua function itself, not its id, which means nothing to a script; nil when the object
+// has no handler for the event number.
+int tolua_ge_ScriptHandlerMgr_getObjectHandler00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "ge.Ref", 0, &err) ||
+        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'getObjectHandler'.", &err);
+        return 0;
+    }
+    auto* self = static_cast<ge::ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) {
+        tolua_error(L, "invalid 'scriptHandlerMgr' in function 'tolua_ge_ScriptHandlerMgr_getObjectHandler00'\n",
+                    nullptr);
+        return 0;
+    }
+    auto* object = static_cast<ge::Ref*>(tolua_tousertype(L, 2, nullptr));
+    const int handler = object ? self->getObjectHandler(object, toHandlerType(L, 3)) : 0;
+    if (handler != 0) {
+        toluafix_push_function(L, handler);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
 }
 
 // Takes no event number, since the object alone selects what is dropped.
@@ -98,6 +160,23 @@
     }
     self->removeObjectAllHandlers(static_cast<ge::Ref*>(tolua_tousertype(L, 2, nullptr)));
     return 0;
+}
+
+// Answers for handlers of any event number, so a script need not probe them one by one.
+int tolua_ge_ScriptHandlerMgr_hasHandlers00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "ge.Ref", 0, &err) ||
+        !tolua_isnoobj(L, 3, &err)) {
+        tolua_error(L, "#ferror in function 'hasHandlers'.", &err);
+        return 0;
+    }
+    auto* self = static_cast<ge::ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) {
+        tolua_error(L, "invalid 'scriptHandlerMgr' in function 'tolua_ge_ScriptHandlerMgr_hasHandlers00'\n", nullptr);
+        return 0;
+    }
+    tolua_pushboolean(L, self->hasHandlers(static_cast<ge::Ref*>(tolua_tousertype(L, 2, nullptr))) ? 1 : 0);
+    return 1;
 }
 
 } // namespace
@@ -124,8 +203,11 @@
     tolua_beginmodule(L, "ScriptHandlerMgr");
     tolua_function(L, "getInstance", tolua_ge_ScriptHandlerMgr_getInstance00);
     tolua_function(L, "registerScriptHandler", tolua_ge_ScriptHandlerMgr_registerScriptHandler00);
+    tolua_function(L, "registerCustomHandler", tolua_ge_ScriptHandlerMgr_registerCustomHandler00);
     tolua_function(L, "unregisterScriptHandler", tolua_ge_ScriptHandlerMgr_unregisterScriptHandler00);
     tolua_function(L, "removeObjectAllHandlers", tolua_ge_ScriptHandlerMgr_removeObjectAllHandlers00);
+    tolua_function(L, "getObjectHandler", tolua_ge_ScriptHandlerMgr_getObjectHandler00);
+    tolua_function(L, "hasHandlers", tolua_ge_ScriptHandlerMgr_hasHandlers00);
     // One end for each begin, inner class first and then the global table, which leaves the Lua
     // stack balanced.
     tolua_endmodule(L);
